`numpy_doubles` on a Python `Stream` fills a float64 array with the uniforms NumPy makes from the stream's words, but there is no counterpart for float32. Single-precision callers must go through the bit generator number by number, or narrow doubles. Narrowing takes two words per number instead of one, gives values that differ from NumPy's, and can round up to exactly 1.0.

Please add a `numpy_floats` method that fills a float32 array with NumPy's single-precision uniforms in [0, 1), one word each, and releases the lock while it works. `numpy_doubles` must keep its results.

The stream class has one bulk method for NumPy's own uniforms, `numpy_doubles`, bound to `fill_numpy_doubles`. That function accepts only `output<double>`, draws two 32-bit words per element and passes them to `to_doubles`. A caller who wants `float` has `fill32`, but that goes through the laws of the library, whose uniforms exclude both ends and are not meant to reproduce NumPy's numbers. So the gap is specific: matching NumPy in bulk works in double precision and not in single.

Narrowing the doubles is no substitute. Take two words that are both 0xFFFFFFFF. The double path keeps 27 bits of the first and 26 of the second, which gives 1 - 2^-53. Converted to `float`, that rounds to exactly 1.0, outside the half-open interval callers rely on. It also uses two words where NumPy's single-precision uniform uses one, so even when the values look reasonable, the stream ends in the wrong place and later draws no longer line up.

NumPy makes a `float` from one word by shifting it right by 8 and multiplying by 2^-24. I do exactly that in `to_floats`. The shifted value is below 2^24, so it fits an `std::int32_t` and converts to `float` without rounding, and scaling by a power of two is exact as well. The word 0xFFFFFFFF becomes 16777215 * 2^-24, which is 1 - 2^-24, or about 0.99999994. The word 0x80000000 becomes 0.5, and any word below 256 becomes 0. The cast to a signed integer follows the existing remark that 32-bit integers have conversions in registers, and I give the loop the same `target_clones` attribute as `to_doubles`.

For the filling loop I prefer one template, `fill_numpy<T>`, to a second function beside `fill_numpy_doubles`. The two would differ only in the element type, the number of words per element and the conversion called. Words per element follow from `sizeof(T) / sizeof(std::uint32_t)`, which is 2 for `double` and 1 for `float`, and `if constexpr` picks the conversion. This also matches how `bits32` and `bits64` are already bound, as two instances of `fill_bits`.

The stack buffer stays at 4096 words, so I state its size in words and derive the block from it. For `double` the block is still 2048 elements: 5000 doubles are cut into 2048, 2048 and 904, and take 10000 words. For `float` the block is 4096 elements, so 5000 floats are cut into 4096 and 904 and take 5000 words. The double path therefore makes the same calls to `bits` with the same sizes and the same conversion as now, which keeps its results and the position it leaves the stream in.

The cut into blocks does not affect the float results either, because the library promises that a sequence does not depend on how it is divided into calls. An empty array never enters the loop and draws nothing. Generators whose elements do not hold 32 random bits are refused by `bits` with an exception, and the new method inherits that without a check of its own. The lock is released before the first draw, as it is for doubles, and the array stays alive because the caller holds it.

I bind the new instance as `numpy_floats` next to `numpy_doubles`, with a separate name, since `bits32` and `bits64` are separate names too. The Python layer has to call it before its users benefit; that is a follow-up outside this change. I still have to check which NumPy versions the project supports, because an older one probably kept fewer bits in its single-precision uniforms.

A test should fill 5000 floats, which crosses the block boundary, and compare them bit for bit with the words of a copied stream shifted right by 8 and multiplied by 2^-24. It should also check that the next word after the fill equals word 5001 of the copy, so that the consumption of one word per number is fixed. A comparison with NumPy's own float32 uniforms over the attached bit generator would pin the formula itself. For `numpy_doubles`, the same 5000-element comparison with 10000 words guards against any change from sharing the loop.

@@ -135,6 +135,14 @@
   // keeps 26 bits. The 53-bit integer times 2^-53 lies in [0, 1) with every step exact.
   return static_cast<double>(static_cast<std::int64_t>(pair >> 37 << 26 | (pair & 0xFFFFFFFF) >> 6)) *
          0x1p-53;
+}
+
+// NumPy's floats of one word: its upper 24 bits. No operation rounds.
+[[gnu::target_clones("avx512f", "avx2", "default")]] void to_floats(const std::uint32_t* words,
+                                                                    std::size_t n, float* r) {
+  // words[i] >> 8 stays below 2^24, which a float holds exactly; times 2^-24 it lies in [0, 1).
+  for (std::size_t i = 0; i < n; ++i)
+    r[i] = static_cast<float>(static_cast<std::int32_t>(words[i] >> 8)) * 0x1p-24f;
 }
 
 // Integers of 32 bits have conversions in registers.
@@ -149,17 +157,24 @@
   }
 }
 
-void fill_numpy_doubles(stream& g, const output<double>& r) {
-  // Words are drawn 2048 doubles at a time into a stack buffer of 4096 words. For 5000 doubles the
-  // parts are 2048, 2048 and 904, each drawing twice its count in words.
-  constexpr std::size_t block = 2048;
-  const nb::gil_scoped_release release;
-  std::uint32_t words[2 * block];
-  const std::span<double> all = span_of(r);
+// T is double, of two words each, or float, of one.
+template <class T>
+void fill_numpy(stream& g, const output<T>& r) {
+  // Words are drawn into a stack buffer of 4096, enough for 2048 doubles or 4096 floats. For 5000
+  // doubles the parts are 2048, 2048 and 904, each drawing twice its count in words; for 5000
+  // floats they are 4096 and 904, each drawing its count.
+  constexpr std::size_t buffer = 4096, words_each = sizeof(T) / sizeof(std::uint32_t),
+                        block = buffer / words_each;
+  const nb::gil_scoped_release release;
+  std::uint32_t words[buffer];
+  const std::span<T> all = span_of(r);
   for (std::size_t from = 0; from < all.size(); from += block) {
-    const std::span<double> part = all.subspan(from, std::min(block, all.size() - from));
-    bits(g, std::span(words, 2 * part.size()));
-    to_doubles(words, part.size(), part.data());
+    const std::span<T> part = all.subspan(from, std::min(block, all.size() - from));
+    bits(g, std::span(words, words_each * part.size()));
+    if constexpr (std::same_as<T, float>)
+      to_floats(words, part.size(), part.data());
+    else
+      to_doubles(words, part.size(), part.data());
   }
 }
 
@@ -228,7 +243,8 @@
   c.def("word", [](stream& g) { return g(); });
   c.def("bits32", fill_bits<std::uint32_t>);
   c.def("bits64", fill_bits<std::uint64_t>);
-  c.def("numpy_doubles", fill_numpy_doubles);
+  c.def("numpy_doubles", fill_numpy<double>);
+  c.def("numpy_floats", fill_numpy<float>);
   // fill64 and fill32 share one table, so a law name means the same law for double and float
   // output.
   c.def("fill64",
